The sign-on test for remembered credentials only looks at the status when a client signs on again. Check that this sign-on returns a fresh ticket credential that works for its own account and not the other one, and that it stays out of the server's log.

The test signs on again with the remembered credential in lines[1] and compares only the status with 200. The reply body is dropped. For a client, though, the point of this request is the ticket credential in the body, because the account calls need it as VUKey. A service that accepts the remembered credential but returns nothing usable would still pass.

I keep the reply in a variable and check its body. SignOnService documents the new credential on the first line and a remembered one on the second only when asked. This request has no keep=1, so I expect exactly one line. It must differ from both lines[0] and lines[1], since a fresh credential is 32 random bytes. To see whether it works, I decode it and ask the store through CheckCredential, which should accept it for kSignOnAccount and refuse it for kOtherAccount. Going through the details endpoint would also work, but it would bring a packed request body into a test about signing on. I don't check whether lines[0] is still valid after the second sign-on, because that is a separate question about credential lifetime.

Suppose the second sign-on answered 200 with an empty body. The present check passes, while the new one stops at the line count, with 0 lines instead of 1. Suppose instead it sent lines[1] back as the ticket. The status is again 200 and passes today, but the comparison with lines[1] now fails. The status, the line count and the hex decoding have to be fatal checks, because the steps after them use their results.

The second sign-on also issues a secret that the log checks don't cover: they look for lines[0], lines[1] and the password block. I add the new ticket there. The comment above those checks speaks of neither credential and of the form the client sent, which no longer fits three credentials, one of which the client only receives, so I reword it. The refusals for the other account and for a ticket in the remember field stay as they are.

@@ -109,17 +109,28 @@
   const std::vector<std::string> lines = Lines(first.body);
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(lines[0], lines[1]);
-  EXPECT_EQ(200, SignIn("account=10001&remember=" + lines[1]).status);
+  const HttpResult again = SignIn("account=10001&remember=" + lines[1]);
+  ASSERT_EQ(200, again.status);
+  // This form does not ask to be kept signed on, so the reply is a fresh ticket credential alone.
+  const std::vector<std::string> renewed = Lines(again.body);
+  ASSERT_EQ(1u, renewed.size());
+  EXPECT_NE(lines[0], renewed[0]);
+  EXPECT_NE(lines[1], renewed[0]);
+  std::vector<uint8_t> ticket;
+  ASSERT_TRUE(HexDecode(renewed[0], &ticket));
+  EXPECT_TRUE(server_.store().CheckCredential(kSignOnAccount, ticket));
+  EXPECT_FALSE(server_.store().CheckCredential(kOtherAccount, ticket));
   EXPECT_EQ(403, SignIn("account=10002&remember=" + lines[1]).status);
   EXPECT_EQ(403, SignIn("account=10001&remember=" + lines[0]).status);  // a ticket credential is not one
   // Text that is not hex is malformed rather than unknown.
   EXPECT_EQ(400, SignIn("account=10001&remember=xyz").status);
   // Nothing secret reaches the server's log.
   const std::string log = ScopedTempDir::ReadText(temp_.Child(L"server.log"));
-  // Neither credential nor the password block may appear in the log in the form the client sent
-  // them.
+  // None of the three credentials, nor the password block, may appear in the log in the form in
+  // which they were sent.
   EXPECT_EQ(std::string::npos, log.find(lines[0]));
   EXPECT_EQ(std::string::npos, log.find(lines[1]));
+  EXPECT_EQ(std::string::npos, log.find(renewed[0]));
   EXPECT_EQ(std::string::npos, log.find(HexUpper(PasswordBlockOf("pw"))));
 }
 
